The align methods of `Menu` only space items correctly when each item is anchored at its middle, upright and not mirrored. An item with another anchor ends up shifted, a rotated one is counted by its unrotated size, and one with a negative scale subtracts from the total, so buttons can overlap. `alignItemsVertically` and `alignItemsHorizontally` should keep the requested padding between the boxes that items cover on screen, and centre those boxes on the column or row, whatever the anchor, rotation or mirroring. Plain centred items must land where they do today, and hidden items must still take up room.

Both align methods work in the same two passes. The first adds up each child's content size times its scale along the axis, plus the padding, starting from `-padding` so that the surplus gap cancels. The second walks the children again, puts each one half its length beyond a running edge, and moves that edge on by the length plus the padding.

The cause of the trouble is in that second pass. `setPosition` places the anchor point, not the middle of the item, so `y - h / 2` is right only when the anchor lies at half the height. The comment above `alignItemsVertically` admits this: it presumes centred anchors, as `MenuItem::init()` sets them. But `setAnchorPoint` is public and virtual on `Node`, so nothing stops a screen from giving an item another anchor before aligning the menu.

A vertical example shows the effect. Take two items 40 high with padding 10, the first anchored at its bottom edge. Today the total is 90, `y` starts at 45, and the first item gets position 25. With its anchor at the bottom it covers 25 to 65. The second covers -45 to -5, so the gap is 30 instead of 10, and the column reaches 20 units above where it should end.

Rotation and mirroring fail for a related reason: the length is taken from the item's own axes, not from the menu's. An item 100 by 40 turned by a quarter is 100 high in the menu, yet `getContentSize().height * c->getScaleY()` still says 40. A mirrored item with a scale of -1 even yields a negative length, which shrinks the total and moves the running edge backwards.

The mirrored case is easy to follow by hand. With widths 60 and 100, padding 20 and the first item at `setScaleX(-1)`, today's width is -20 - 60 + 20 + 100 + 20, which is 60, so `x` starts at -30. The first item gets position -60 and covers -90 to -30. The edge then moves back to -70, so the second item gets position -20 and covers -70 to 30. The two overlap by 40 units, although the caller asked for a gap of 20.

All three cases come down to one missing quantity: the box that the item covers in the menu's space, measured from the point that `setPosition` places. With that box, the length along either axis is its width or height, and the position is the place where the box belongs minus the box's own offset. I therefore want one helper that measures the box and two align methods that only arrange boxes, instead of a separate correction for the anchor, the sign and the angle in each method.

`Node` already offers `getBoundingBox()`, which is the content rectangle in the parent's space, and subtracting the position from it would give nearly the same answer. I prefer not to do that, because the current position would enter the sums and be taken out again, which leaves float rounding behind when a menu is aligned a second time. Instead I take `getNodeToParentTransform()`, clear its translation, and apply it to the content rectangle measured from the anchor. The result then does not depend on where the item was before, and no rotation formula has to be repeated in the menu code.

Centred, upright, unmirrored items must not move. For them the measured box runs from minus half the scaled length to plus half of it, so its size equals the product used today, and its top or left edge gives the same offset as `h / 2` or `w / 2`. Two items 40 high with padding 10 still land at 25 and -25, and widths 60 and 100 with padding 20 still land at -60 and 40. The other coordinate is zero minus the box's middle, which is zero.

With the new placement the bottom-anchored item has a box from 0 to 40 around its anchor. The column still starts at 45, so its position becomes 45 - 40, which is 5, and it covers 5 to 45. The second item keeps -25 and covers -45 to -5, so the gap is the requested 10. In the mirrored example the box of the first item is 60 wide again, the total is 180, and the positions become -60 and 40, the same as without mirroring.

The axis across the column or row needs the same care. Today the cross coordinate is always 0, so an item anchored at its left edge hangs entirely to the right of the column. Once the box is known, centring it costs nothing extra: I subtract the middle of the box as well. This does change the cross coordinate for items with an off-centre anchor, and the task asks for exactly that.

I measure all items once, before placing any. The boxes are needed for the total and again for placement, and for a rotated item each one takes a transform and four corners. Keeping the node and its box together in a small struct also means that both passes work from the same figures and the same snapshot of the children. The struct and the helpers fit in the unnamed namespace, because they need only public members of `Node`, so the class declaration stays as it is.

Some behaviour should stay exactly as it is. Hidden items still take up room, because nothing in the measuring looks at visibility, and a screen that shows a button later probably relies on its slot being free. An empty menu still produces a length of `-padding` and places nothing. An item scaled to zero has an empty box, so it adds only the padding, as it does today. The signatures and the default padding are untouched.

The one risk is a screen that already corrects by hand for an off-centre anchor or a turned button after aligning. Such a correction would now be applied on top of a correct layout. I still have to check the call sites for that, but the comment has so far documented centred anchors as a precondition, so calls that respect it and align only upright, unmirrored items see no difference. That comment must change together with the code, since its presumption no longer holds.

A test should pin the plain results first: 25 and -25 for the column, -60 and 40 for the row, both also after aligning twice. Then it should cover the bottom-anchored item at 5, the mirrored row at -60 and 40, and a 100 by 40 item turned by 90 degrees above an upright one. In that last case, with padding 10, the total is 150 and the centres should be near 25 and -55, where today they are 25 and -25. The rotated case needs a small tolerance, because the cosine of a quarter turn is not exactly zero in floats.

@@ -4,11 +4,13 @@
  * activates whatever item is then highlighted. _tracking and _selectedItem hold that state between
  * the touch handlers and are cleared when the touch ends, is cancelled or the menu leaves the
  * scene. Items swap their pictures as their selected and enabled states change, and run a
- * call-back when activated.
+ * call-back when activated. The align methods space the items by the boxes they cover in the
+ * menu, so that anchors, rotation and mirroring do not upset the gaps.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kNormalTag = 0x3f01, kSelectedTag = 0x3f02, kDisabledTag = 0x3f03;
+
+// An item of a menu that is being aligned, with the box it covers. The box is in the menu's space
+// but measured from the point that setPosition() places: an upright item of 60 x 40 has the box
+// (-30, -20, 60, 40) when it is anchored at its middle and (0, 0, 60, 40) when it is anchored at
+// its bottom-left corner.
+struct MeasuredItem {
+    RefPtr<Node> node;
+    Rect box;
+};
+
+// Scale and rotation act around the anchor, so the content rectangle is taken relative to it
+// before they are applied. The result always has a positive size, for mirrored items too, and a
+// rotated item gets the upright box around its corners.
+Rect boxAroundPosition(const Node& item) {
+    AffineTransform transform = item.getNodeToParentTransform();
+    // Without the translation the box does not depend on where the item is now, so aligning a menu
+    // twice gives the same positions.
+    transform.tx = 0;
+    transform.ty = 0;
+    const Rect content(Vec2::zero() - item.getAnchorPointInPoints(), item.getContentSize());
+    return transform.applyToRect(content);
+}
+
+// Keeps the order of the children. Hidden items are measured like the others.
+std::vector<MeasuredItem> measureItems(const std::vector<RefPtr<Node>>& children) {
+    std::vector<MeasuredItem> items;
+    items.reserve(children.size());
+    for (const auto& child : children) items.push_back({child, boxAroundPosition(*child)});
+    return items;
+}
 }
 
 // ---- MenuItem ----
@@ -28,6 +60,8 @@
 }
 
 bool MenuItem::init() {
+    // Only a default: an item may be given another anchor, and the align methods of Menu allow
+    // for it.
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
@@ -81,7 +115,8 @@
     updateImagesVisibility();
 }
 
-// The normal image alone sets the item's size, and with it the area that reacts to touches.
+// The normal image alone sets the item's size, and with it the area that reacts to touches and the
+// room that the align methods of Menu give the item.
 // Passing null keeps the previous size.
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normal, image, kNormalTag);
@@ -243,30 +278,38 @@
     Layer::onExit();
 }
 
+// Stacks the boxes of the items from top to bottom, with the column centred on the menu's origin.
 // Starting at -padding cancels the one gap too many that the loop adds. Two items 40 high with
-// padding 10 give 90, so y starts at 45 and the centres land at 25 and -25. This presumes centred
-// anchors, as MenuItem::init() sets them; hidden items take up room too.
+// padding 10 give 90, so top starts at 45 and the boxes cover 45 to 5 and -5 to -45. Items
+// anchored at their middle get the positions 25 and -25; anchored at its bottom edge, the first
+// would get 5 and cover the same box. Hidden items take up room too.
 void Menu::alignItemsVertically(float padding) {
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
     float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
-    for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
-}
-
-// The same scheme from left to right: widths 60 and 100 with padding 20 give 180, so x starts at
-// -90 and the centres land at -60 and 40.
+    for (const auto& item : items) height += item.box.size.height + padding;
+    float top = height / 2;
+    for (const auto& item : items) {
+        // The middle of the box's top edge belongs at (0, top). It lies this far from the item's
+        // position, so the difference is where the item has to go.
+        const Vec2 topMiddle(item.box.getMidX(), item.box.getMaxY());
+        item.node->setPosition(Vec2(0, top) - topMiddle);
+        top -= item.box.size.height + padding;
+    }
+}
+
+// The same scheme from left to right: widths 60 and 100 with padding 20 give 180, so left starts
+// at -90 and the boxes cover -90 to -30 and -10 to 90. Items anchored at their middle get the
+// positions -60 and 40, whether or not they are mirrored.
 void Menu::alignItemsHorizontally(float padding) {
+    const std::vector<MeasuredItem> items = measureItems(getChildren());
     float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
-    for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (const auto& item : items) width += item.box.size.width + padding;
+    float left = -width / 2;
+    for (const auto& item : items) {
+        // Here the middle of the box's left edge belongs at (left, 0).
+        const Vec2 leftMiddle(item.box.getMinX(), item.box.getMidY());
+        item.node->setPosition(Vec2(left, 0) - leftMiddle);
+        left += item.box.size.width + padding;
     }
 }
 
